The layout tests compare the raw coordinate tables with the reference fixture, but interface code reads coordinates through Layout's accessors or through layoutRect and layoutPoint. Those routes are tested for a handful of ids at most, so an accessor returning the wrong component could go unnoticed. Please test that, for both supported screen classes and every valid id, each rectangle and point accessor agrees with the tables and gives zeros where there is no entry. Ids outside the range should give zeros too. Also cover layoutRect and layoutPoint, both before and after a layout is set up.

The fixture test goes through classes 0 and 1 and every id below kNumIds, and for each one it asks layoutTableRect and layoutTablePoint for the raw entry. It compares presence and values with the fixture, so the data itself is well covered. What it never does is construct a Layout and ask for the same coordinates the way the rest of the program probably does. The tables can be right while the layer on top of them is wrong.

That layer is wide enough for a slip. The Layout class declares rect, rectOrigin, rectX, rectY, rectWidth and rectHeight for rectangles, and point, pointX and pointY for pairs. These functions are short and similar, which is exactly where a copied body can keep the wrong member. A rectX that returned y would still compile and would put elements in the wrong place.

The look-up test shows the gap clearly for id 81 on the small screen. It takes small.rect(81) and compares the four members with 29, 563, 895 and 190. Suppose rectX returned the y member: it would give 563 for this id, yet that comparison would still pass because it never calls rectX. With the accessor check on the same id, rectX is compared with 29, so the value 563 fails and the failure names class 1 and id 81.

I want one helper for rectangles and one for pairs, each taking a layout, an id and the wanted value, and each calling all the accessors of its kind. The fixture loop can then call them directly, because it already holds the raw rectangle and pair for each id. A separate sweep would need a second loop over the same classes and ids and a second read from the tables. Putting the calls where the table values have just been compared with the fixture also means that a wrong table and a wrong accessor produce distinguishable failures.

Ids without an entry need care. When layoutTableRect returns false, the header promises nothing about what is in the output argument, so I should not pass r on in that case. The wanted value is r when hasRect is true and a default LayoutRect otherwise, and the pair works the same way with hasPoint. LayoutRect and Point both initialise their members to zero, so the default value is precisely the zeros that a missing entry should give. This covers ids with a rectangle but no pair, and the reverse, without any special case.

I compare exactly rather than with a tolerance. Every value should be a plain look-up of a stored float, and the present test already uses exact equality for the same data. A tolerance would only hide an accessor that does arithmetic it should not do. Image paths stay out of this work: they are strings with a single member accessor, imagePath, so there is no component to mix up.

The range edges are only partly pinned today. For each of the three layouts the look-up test checks the width of rect(-1) and the value of pointX(-5), so a pointY that mishandled the id -5 would get past those two lines. I run both helpers for ids -5, -1 and 220 inside the existing loop over small, large and other. For id -5 that means pointY is now expected to be 0 as well as pointX, and all four rectangle components are expected to be 0. The existing checks stay as they are, since they cost nothing and say the same thing more directly.

I also keep a literal case for id 81 through the rectangle helper. The sweep takes its wanted values from layoutTableRect, so it mainly proves agreement between two parts of the program plus the fixture. The four literals 29, 563, 895 and 190 are all different, so any exchange of components shows up, and the case can be read without opening the fixture.

The free functions layoutRect and layoutPoint are a further route to the same coordinates. Their header comment promises the instance's values, or zeros before init. Testing that means calling Layout::init, and the one instance lives for the whole process, so doing this in the main test process would impose a class on other tests. EXPECT_EXIT runs the statement in a child process, and the test of the first init already relies on it for this reason, so I follow that pattern.

In the child there may or may not be an instance already, depending on what ran earlier in the parent. If there is none, I first compare both functions with zeros, then call Layout::init(0). After that I compare them with the values of whatever instance is in use, so an instance of any class is acceptable. The zero check can only happen when the process has no instance, because nothing in the header offers a way to remove one. Running this test on its own therefore exercises both halves, unless the test program itself calls init at start-up, which still has to be checked.

Inside the child an EXPECT failure would not reach the parent as a test failure, so the comparison there has to produce a bool that becomes the exit code. A small function that takes a Layout pointer, with nullptr meaning that zeros are wanted, serves both phases. It also keeps the loop out of the macro argument, where a comma outside parentheses would be split by the preprocessor. I let it run from -1 to kNumIds inclusive, so the first id beyond each end is covered as well.

Failure messages matter in a sweep this long. Each helper sets a SCOPED_TRACE with the device class and the id, so a mismatch can be traced without repeating that text on each expectation. The comparisons of whole rectangles and points use tuples, as the present tests do, and <tuple> is already included. The comment above the fixture test should also say that the accessors are now part of what it verifies.

@@ -49,10 +49,56 @@
     return e;
 }
 
+// The plain values of a rectangle or a pair, so that a whole result is compared at once.
+std::tuple<float, float, float, float> asTuple(const LayoutRect& r)
+{
+    return std::make_tuple(r.x, r.y, r.width, r.height);
+}
+
+std::tuple<float, float> asTuple(const Point& p)
+{
+    return std::make_tuple(p.x, p.y);
+}
+
+// Every rectangle accessor of the layout must give the wanted values.
+void expectRectAccessors(const Layout& layout, int id, const LayoutRect& want)
+{
+    SCOPED_TRACE(testing::Message() << "class " << layout.deviceClass() << " id " << id);
+    EXPECT_EQ(asTuple(layout.rect(id)), asTuple(want));
+    EXPECT_EQ(asTuple(layout.rectOrigin(id)), std::make_tuple(want.x, want.y));
+    EXPECT_EQ(layout.rectX(id), want.x);
+    EXPECT_EQ(layout.rectY(id), want.y);
+    EXPECT_EQ(layout.rectWidth(id), want.width);
+    EXPECT_EQ(layout.rectHeight(id), want.height);
+}
+
+// Every point accessor of the layout must give the wanted values.
+void expectPointAccessors(const Layout& layout, int id, const Point& want)
+{
+    SCOPED_TRACE(testing::Message() << "class " << layout.deviceClass() << " id " << id);
+    EXPECT_EQ(asTuple(layout.point(id)), asTuple(want));
+    EXPECT_EQ(layout.pointX(id), want.x);
+    EXPECT_EQ(layout.pointY(id), want.y);
+}
+
+// Whether layoutRect and layoutPoint give the layout's values, or zeros for nullptr. Covers every id
+// and the first one beyond each end.
+bool freeFunctionsMatch(const Layout* layout)
+{
+    for (int id = -1; id <= Layout::kNumIds; ++id) {
+        const LayoutRect r = layout ? layout->rect(id) : LayoutRect{};
+        const Point p = layout ? layout->point(id) : Point{};
+        if (asTuple(layoutRect(id)) != asTuple(r)) return false;
+        if (asTuple(layoutPoint(id)) != asTuple(p)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For classes 0 and 1 and every id below kNumIds, each table must have an entry exactly where the
-// fixture does, with equal values; fixture entries for other classes or ids are not checked.
+// fixture does, with equal values; fixture entries for other classes or ids are not checked. The
+// Layout accessors must give the table's coordinates, and zeros where the table has no entry.
 TEST(Layout, TablesMatchTheReferenceFixtureExactly)
 {
     const Expected e = readFixture();
@@ -70,6 +116,7 @@
                           std::tie(rit->second.x, rit->second.y, rit->second.width, rit->second.height))
                     << "rect, class " << cls << " id " << id;
             }
+            expectRectAccessors(Layout(cls), id, hasRect ? r : LayoutRect{});
             Point p;
             const bool hasPoint = layoutTablePoint(cls, id, p);
             auto pit = e.points.find({cls, id});
@@ -78,6 +125,7 @@
                 EXPECT_EQ(p.x, pit->second.x) << "class " << cls << " id " << id;
                 EXPECT_EQ(p.y, pit->second.y) << "class " << cls << " id " << id;
             }
+            expectPointAccessors(Layout(cls), id, hasPoint ? p : Point{});
             std::string path;
             const bool hasPath = layoutTablePath(cls, id, path);
             auto iit = e.paths.find({cls, id});
@@ -94,6 +142,8 @@
     const Layout small(1), large(0), other(7);
     const LayoutRect r81 = small.rect(81);
     EXPECT_EQ(std::tie(r81.x, r81.y, r81.width, r81.height), std::make_tuple(29.0f, 563.0f, 895.0f, 190.0f));
+    // Four different values, so an accessor that returns the wrong component shows up.
+    expectRectAccessors(small, 81, {29.0f, 563.0f, 895.0f, 190.0f});
     // For every class, id 220 and negative ids give zeros and an empty path.
     for (const Layout* l : {&small, &large, &other}) {
         const LayoutRect r = l->rect(220);
@@ -101,6 +151,10 @@
         EXPECT_EQ(l->rect(-1).width, 0.0f);
         EXPECT_EQ(l->imagePath(220), "");
         EXPECT_EQ(l->pointX(-5), 0.0f);
+        for (int id : {-5, -1, 220}) {
+            expectRectAccessors(*l, id, LayoutRect{});
+            expectPointAccessors(*l, id, Point{});
+        }
     }
     EXPECT_EQ(small.imagePath(28), "graphics/UI/XYBackground.png");
     EXPECT_EQ(large.imagePath(28), "graphics/UI/Pro_XYBackground.png");
@@ -129,6 +183,24 @@
     EXPECT_EQ(Layout(2).padScale().x, 0.0f);
 }
 
+// The child checks layoutRect and layoutPoint for zeros if there is no instance yet, then against the
+// instance's own values, and exits 0 only if all of them agree.
+TEST(Layout, FreeFunctionsFollowTheInstance)
+{
+    // Run in a child process so that init does not set the class for other tests.
+    EXPECT_EXIT(
+        {
+            bool same = true;
+            if (Layout::instance() == nullptr) {
+                same = freeFunctionsMatch(nullptr);
+                Layout::init(0);
+            }
+            same = freeFunctionsMatch(Layout::instance()) && same;
+            std::exit(same ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The child inits the class if none is set, then calls init with the other class and exits 0 only
 // if the first class is kept.
 TEST(Layout, FirstInitWins)
